In `SubstituteVariables`, the rules that decide whether an `@` refers to a variable are tangled up with the code that writes the output. The test for a digit after a one-letter name looks at a fixed offset from the `@`, which is only the character after the name in one particular case, and some of the comments sit beside the wrong statement. Please rework this so that the reference rules can be read and changed in one place, apart from the copying. Substituted text and its marks must stay exactly as they are for every input.

The substitution loop handles an `@` with a series of local variables. It counts the `@` characters into `run`, counts the following letters into `nameLen`, computes `digitAfter`, and looks up `var` only when `run == 1 && nameLen > 0 && !digitAfter`. After that, the same loop body writes the output and advances `i`. The syntax of a reference is therefore spread over local variables in the middle of code that is mainly about copying text and marks.

The weakest point is `digitAfter`. It tests `in.text[i + 2]`, and the comment says that it catches a one-letter name right before a digit. That offset is the character after the name only when there is a single `@` and a single letter. With a longer name it points at a letter of the name, and with two `@` characters it points at whatever follows them. The result is still right, because a letter is never a digit and the `run == 1` condition rejects the longer runs. However, the reader has to work that out, since the expression does not say it.

For `@@a1`, the present code counts a `run` of 2 and a `nameLen` of 1, and `i + 2` is the position of `a`. So `digitAfter` is false although a digit does follow the name. Only the check on `run` keeps the lookup from happening. Anyone who later changes how names or runs are read could easily carry that flag along and get a wrong answer from it. The comment about runs of more than one `@` is also misplaced: it stands above the loop that merely counts them, while the condition that excludes them comes much later.

I want one function, `ReadAtSequence`, that takes the marked text, the position of an `@` and the variable list. It returns the number of characters that the sequence takes up and the variable it refers to, or a null pointer when it refers to none. These two facts are all that the loop needs. With them, the loop can copy the sequence unchanged or insert a value, and then move on by the returned length, which replaces both uses of `run + nameLen`.

Returning the length and the variable together is better than having one helper that counts and another that decides. The decision depends on both counts and on the character after the name, so a split would either pass all of them back to the loop or compute them twice. A small struct called `AtSequence` with the two members keeps the counts private to the function. It lives in an anonymous namespace, because no other file needs it and the declarations that other code includes do not have to change.

Inside the function, the end of the name gets its own variable, `end`, which is `nameStart + nameLen`. The digit test then becomes `nameLen == 1 && end < in.size() && IsDigit(in.text[end])`, which states the rule in the comment directly. I deliberately keep reading `in.text` there and not `in.Syntax`. Today a digit marked as literal also stops a one-letter reference, and switching to `Syntax` would quietly change that. The `@` characters and the letters of the name still go through `Syntax`, so marked ones remain data.

Two inputs show that the result is the same. Suppose `hp` is numeric with the value 12 and the text is `@hp5`. Today `run` is 1, `nameLen` is 2 and `in.text[2]` is `p`, so `hp` is found, `12` is appended and `i` advances by 3. In the new function `end` is 3, the digit rule does not apply because `nameLen` is 2, and the returned length is also 3. The `5` is then copied as plain text, and both versions give `125`. For `@a1` with a variable `a`, both versions see the `1` at position 2 and skip the lookup. They copy `@a` with its marks and then copy `1`, so the text comes out unchanged.

The boundaries need the same care. A text that ends straight after a one-letter name has `end` equal to `in.size()`, so the bound check prevents a read past the last character and the lookup goes ahead. A name of 20 letters still has only its first 19 looked up, as `MAX_SUBSTITUTED_NAME` dictates, and the last letter is copied afterwards as plain text. A lone `@` has no name and a length of 1, so it is copied and `i` still moves forward.

The search for the end of a plain run can be simplified at the same time, so that the loop no longer scans characters by hand. `find_first_of` with `@` and the backslash, starting at `i + 1`, finds the same position as the present `while`. When neither character occurs it returns `npos`, and `std::min` with `n` turns that into the end of the text. If `i + 1` is already the end, the search also returns `npos`, so the last character is still copied. `<algorithm>` is already included for this.

The command pipeline, the reaction expansion and the statlet layout all depend on this substitution, so identical results matter more than a shorter loop. Tests should pin down `@hp5`, `@a1`, `@@hp`, `@@a1`, a lone `@`, a one-letter name at the end of the text and a name of 20 letters. One case on a `CMarkedText` should put a literal digit after a one-letter name, because that is the detail most easily lost. The header comment should also say where the reference rules now live.

@@ -3,11 +3,48 @@
  * first entry with exactly the given name. SetVariable reuses that entry or pushes a new one at
  * the front. SubstituteVariables walks a marked text, copying plain runs with their marks and
  * replacing each single-@ reference with the variable's number or string; the plain-string
- * overload wraps it.
+ * overload wraps it. ReadAtSequence holds the rules for what counts as a reference.
  */
 #include "input/Variables.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of @ characters together with the letters read after it as a name.
+struct AtSequence {
+    std::size_t length = 0;          // characters taken up, the @ characters included
+    const UserVarRec* var = nullptr; // the variable referred to, or nullptr: not a reference
+};
+
+// Reads the sequence whose first @ is at pos and looks up the variable it refers to.
+AtSequence ReadAtSequence(const CMarkedText& in, std::size_t pos, const UserVarList& vars) {
+    std::size_t run = 0;
+    while (in.Syntax(pos + run) == '@') {
+        ++run;
+    }
+    // The name is the letters that follow, at most MAX_SUBSTITUTED_NAME of them, so "@hp5"
+    // looks up "hp".
+    const std::size_t nameStart = pos + run;
+    std::size_t nameLen = 0;
+    while (nameLen < MAX_SUBSTITUTED_NAME && IsLetter(in.Syntax(nameStart + nameLen))) {
+        ++nameLen;
+    }
+    const std::size_t end = nameStart + nameLen;
+
+    AtSequence seq;
+    seq.length = end - pos;
+    // A one-letter name right before a digit is not a reference ("@a1"); the digit counts
+    // even when it is marked literal.
+    const bool digitAfter = nameLen == 1 && end < in.size() && IsDigit(in.text[end]);
+    // Runs of more than one @, such as "@@hp", are never looked up.
+    if (run == 1 && nameLen > 0 && !digitAfter) {
+        seq.var = FindVariable(vars, std::string_view(in.text).substr(nameStart, nameLen));
+    }
+    return seq;
+}
+
+} // namespace
 
 UserVarRec* FindVariable(UserVarList& vars, std::string_view name) {
     const auto it =
@@ -58,40 +95,22 @@
         }
         if (c != '@') {
             // Copy the plain run up to the next character that may start a reference.
-            std::size_t next = i + 1;
-            while (next < n && in.text[next] != '@' && in.text[next] != '\\') {
-                ++next;
-            }
+            const std::size_t next = std::min(in.text.find_first_of("@\\", i + 1), n);
             out.AppendFrom(in, i, next - i);
             i = next;
             continue;
         }
-        std::size_t run = 0;
-        // Runs of more than one @, such as "@@hp", are never looked up.
-        while (in.Syntax(i + run) == '@') {
-            ++run;
-        }
-        std::size_t nameLen = 0;
-        // The name is the letters that follow, at most MAX_SUBSTITUTED_NAME of them, so "@hp5"
-        // looks up "hp".
-        while (nameLen < MAX_SUBSTITUTED_NAME && IsLetter(in.Syntax(i + run + nameLen))) {
-            ++nameLen;
-        }
-        // A one-letter name right before a digit is not a reference ("@a1").
-        const bool digitAfter = i + 2 < n && IsDigit(in.text[i + 2]);
-        const UserVarRec* var = nullptr;
-        if (run == 1 && nameLen > 0 && !digitAfter) {
-            var = FindVariable(vars, std::string_view(in.text).substr(i + 1, nameLen));
-        }
+        const AtSequence seq = ReadAtSequence(in, i, vars);
+        const UserVarRec* var = seq.var;
         // Unknown names and multi-@ runs are copied unchanged, together with their marks.
         if (var == nullptr) {
-            out.AppendFrom(in, i, run + nameLen);
+            out.AppendFrom(in, i, seq.length);
         } else if (var->type == UserVarRec::TYPE_NUMERIC) {
             out.Append(std::to_string(var->numValue), false);
         } else {
             out.Append(var->strValue, var->serverText);
         }
-        i += run + nameLen;
+        i += seq.length;
     }
     return out;
 }
